When the ultrasonic check is run a second time on the same page, the bars, hex values and lamps keep showing the previous run's reading until a new full analog block arrives. If none arrives, the old reading stays beside the new run's status. A new run should start with a blank display: both bars at zero, both values empty and both lamps dark. Otherwise, an operator can mistake an old reading for a current one.

DoCheck goes straight from creating its status object to WaitSettleTime, and nothing at its start touches m_Reply. If the page object has already run a check, which is probably what Retry leads to, m_Reply still holds the last full block of that earlier run. The display timer keeps calling ShowReading, which copies that block into m_Shown and draws it as if it were current. This lasts through the settle time and until the new run delivers a full block. If the first read throws a CCmdError, the old reading stays beside the error text.

Clearing m_Reply when the check starts is necessary but not sufficient. ShowReading returns early when m_Shown is shorter than CScanner::kAnalogBlockSize, so an empty buffer would leave the controls exactly as the last tick drew them. The early return therefore has to become a blank state that is drawn: position 0 for both bars, an empty string for both values and m_Out for both lamps. The fixed byte positions must still not be read from a short buffer, so the lambda takes the byte's position instead of its value and indexes m_Shown only when a whole block is there.

I considered resetting the controls directly from DoCheck, but it runs on the worker. Its SendMessageA calls would wait for the window thread, which may itself be waiting for the worker. Clearing the shared buffer under m_ReplyLock and letting the next timer tick draw the result keeps all control access on the window thread. The clear has to come before WaitSettleTime, because the stale reading would otherwise remain for the whole settle time. A vector's clear keeps its capacity, so later copies under the lock still need not allocate.

Take a previous run that ended with level 118 and flags 0x0C. Under the present lines, the next run starts with the sonic bar at 118, its value "76" and both lamps lit. Under the new lines, the first tick after the clear finds m_Shown empty, sets the bar to 0, empties the value and darkens both lamps. If the new run's first full block has level 90, the following tick shows "5A" in both versions. A genuine level of 0 still appears as "00", so it can be told apart from having no reading. On a first run the blank state should match what the page shows after initialisation, and the text comparison avoids rewriting an edit that is already empty.

A test should run one check to its end, start another whose first read is held back, and let the display timer fire. It should then expect zero positions, empty values and dark lamps, followed by the new reading once a full block arrives. It should also pin down that the final reading stays visible after a check ends, since the clear happens only when a check starts. A second run that fails with a command error before any block should leave the display blank.

@@ -104,20 +104,23 @@
     std::lock_guard lock(m_ReplyLock);
     m_Shown.assign(m_Reply.begin(), m_Reply.end());
   }
-  // Before the first full block m_Reply is empty, and the fixed byte positions below would lie
-  // outside it.
-  if (m_Shown.size() < CScanner::kAnalogBlockSize) return;
-  const auto show = [this](int bar, int value, uint8_t reading) {
+  // Before a check's first full block m_Reply is empty, and the fixed byte positions below would
+  // lie outside it. The controls are then drawn blank, so that no reading of an earlier check
+  // stays on them.
+  const bool blank = m_Shown.size() < CScanner::kAnalogBlockSize;
+  const auto show = [this, blank](int bar, int value, size_t position) {
+    const uint8_t reading = blank ? uint8_t{0} : m_Shown[position];
     ui::SendMessageA(GetDlgItem(bar), ui::PBM_SETPOS, reading, 0);
-    // Two hex digits and the terminator: a reading of 118 is shown as "76".
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", reading);
+    // Two hex digits and the terminator: a reading of 118 is shown as "76". Without a reading the
+    // text is empty, which tells it from a reading of 0.
+    char text[4] = "";
+    if (!blank) std::snprintf(text, sizeof text, "%02X", reading);
     // Only a change is written, so that the edit does not flicker.
     if (GetDlgItemText(value) != text) SetDlgItemText(value, text);
   };
-  show(kSonicBar, kSonicValue, m_Shown[kLevelByte]);
-  show(kNoiseBar, kNoiseValue, m_Shown[kNoiseByte]);
-  const uint8_t flags = m_Shown[kFlagsByte];
+  show(kSonicBar, kSonicValue, kLevelByte);
+  show(kNoiseBar, kNoiseValue, kNoiseByte);
+  const uint8_t flags = blank ? uint8_t{0} : m_Shown[kFlagsByte];
   // The flags are independent: 0x0C lights both lamps, 0x04 only By Level.
   for (const auto& [lamp, flag] : {std::pair{kByLevelLamp, kByLevelFlag}, {kDetectLamp, kDetectFlag}}) {
     const ui::HBITMAP picture = (flags & flag) != 0 ? m_Lit : m_Out;
@@ -129,6 +132,12 @@
 // error all give -1.
 int CPspUssCheckDlg::DoCheck() {
   CUssStatusMessanger status(this);
+  {
+    // The page can run its check again: the block of the run before is dropped ahead of the settle
+    // time, and the next display tick blanks the controls. The vector keeps its room.
+    std::lock_guard lock(m_ReplyLock);
+    m_Reply.clear();
+  }
   try {
     WaitSettleTime();
     status.ShowLines({"Ultra-sonic Sensor Check", "Checking sensor."});
